The `find` helper can pick an atom only by its type and by its position counted from the front. A test that wants the sound track has to know how many tracks come before it, and a test that wants the last atom of a type has to know how many there are.

Let a path part name a track by its media handler type, as in `moov/trak:soun/mdia`, and let a negative index count from the end, so that `trak#-1` is the last track. Both should combine, as in `trak:soun#-1`. Paths that find an atom today must keep finding the same one.

`find` takes each part of the path, cuts it at the first `#`, reads the rest with `std::stoi` as `index`, and compares what is left with the four type bytes of each atom that `walk` visits. The expression `index-- == 0` runs only for atoms of the wanted type, so `trak#1` skips one trak and returns the second. The only selectors are therefore the type and a position counted from the front.

That is a weak way to name a track. `openWrite` takes `hasVideo` and `hasAudio` separately, so the sound track is probably the second trak in one movie and the first in another. A test that writes `trak#1` depends on track order even when it only cares about the sound tables. If the order differs, it compares fields of the wrong track, and the failure then says little about the cause.

The present lines give nothing for either of the forms I want. For `moov/trak:soun`, `part` stays the nine characters `trak:soun`, and no four-byte type equals that, so `match.found` stays false and `find` returns an empty `Span`. For `moov/trak#-1`, `std::stoi` gives -1, the first trak compares -1 with 0 and leaves -2, and each further trak moves the value further from 0. The result is again an empty `Span`, although the text parses without complaint.

Since both forms find nothing today, giving them a meaning cannot change a lookup that succeeds now. The only thing it could disturb is a check that expects such a path to be missing, which is an unlikely thing to write. A plain type and a type with a non-negative index must keep their results, and I treat that as the main constraint on the rest.

The signature of `find` is declared in the header and its callers pass a single path string, so the path is the right place for the new selectors. A separate lookup for tracks would need a new declaration, and it would not combine with the parts that follow, such as `/mdia/hdlr`. A colon after the type reads naturally and leaves `#` for the index, so `trak:soun#1` means the second sound track.

I move the parsing into `parsePart`, which returns a `PathPart` with a type, a kind and an index. It cuts at `#` first, exactly as now, so an index that is not a number still makes `std::stoi` throw. It then accepts a kind only when the remainder is nine bytes long with a colon in the fifth place, since types and handler types are four bytes each.

The strict length matters for mistakes. If `trak:` were read as a trak with an empty kind, an empty kind would also mean that any trak will do, and a typing slip would quietly select the first track. With the length check, `trak:` and `trak:sound` stay whole as the type, match no atom and give a `Span` that is not found, as they do today.

The kind of a track comes from its `hdlr` atom, directly under `mdia`. In that atom, 8 bytes of header, 4 of version and flags and 4 of component type come before the handler type, so `mediaKind` reads four bytes at offset 16. It requires the atom to be at least 20 bytes long, because `text` checks only against the end of the file and would otherwise return bytes of whatever follows a short atom. A missing `mdia` or `hdlr` comes back as a `Span` of size 0, so the same comparison covers it and the kind is empty.

To reach `hdlr` I need the first child of a given type, twice. Calling `find` for this does not work, since it always starts from the top of the file. So I add `firstChild`, which stops the walk at its match. It needs the same start and end that `childTypes` already computes from a parent, so I put that computation into `walkChildren` and let `childTypes` use it too; it passes the same arguments to `walk`, so the list of types is unchanged.

Counting from the end needs the number of matches, which a countdown that stops early does not have. `pick` therefore collects every matching `Span` and then resolves the index: a negative one has the number of matches added to it, and anything outside the range gives an empty `Span`. Going through all siblings costs a little more than stopping early, but this is test code reading small files. A separate pass just for negative indexes would only be a second path to keep correct.

Take a `moov` that holds a video trak followed by a sound trak. `trak:soun` collects one match, the second trak, and index 0 returns it. `trak#-1` collects two, turns -1 into 1 and returns the same trak. `trak#-3` becomes -1 and `trak#2` stays 2; both fall outside the two matches, so neither is found. `trak#1` is still the second trak, as it is under the countdown.

The end in this sense is the end of what `walk` reaches. It returns at an atom whose size is below 8 or runs past the range, so when an `mdat` still has a size of 0, the atoms behind it are not seen. An index of -1 at that level then names the last match in front of that `mdat`. I keep the rule, because a reader of a half-written file is probably stopped in the same place, but I state it in the comment there so that nobody takes -1 for the physical end of the file.

A kind on an atom that is not a track, such as `mdat:soun`, finds nothing unless that atom happens to contain `mdia` and `hdlr`. I do not restrict the colon to `trak`, since the lookup already gives the sensible answer without a special case. `parsePart` moves its argument into the result, and the file already uses `std::move` in the `MemoryStream` constructor, so I include `<utility>` directly.

Tests should pin a movie with both tracks, where `trak:vide` and `trak:soun` start at the same offsets as `trak#0` and `trak#1` if the writer puts video first, which has to be checked. They should also cover `trak#-1`, an index one step too far in each direction, and `trak:soun` in a video-only movie, which must not be found. A malformed kind such as `trak:` deserves one check as well, because silently returning the first track is the mistake most likely to creep in later. The header's description of `#n` stays true for the indexes it covers, and the comment above `find` describes the new forms.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace writertest {
 
@@ -112,6 +113,32 @@
 
 namespace {
 
+// One step of a find path: "type", "type:kind", "type#n" or "type:kind#n".
+struct PathPart {
+    std::string type;
+    // The handler type a track's media must have, as "vide" or "soun"; empty takes any atom.
+    std::string kind;
+    // 0 is the first match, 1 the second; -1 is the last, -2 the one before it.
+    int index = 0;
+};
+
+PathPart parsePart(std::string part) {
+    PathPart out;
+    const size_t hash = part.find('#');
+    if (hash != std::string::npos) {
+        out.index = std::stoi(part.substr(hash + 1));
+        part.resize(hash);
+    }
+    // Types and kinds are four bytes each. A part whose kind has another length stays whole as
+    // the type, which no atom matches, so "trak:" finds nothing rather than any track.
+    if (part.size() == 9 && part[4] == ':') {
+        out.kind = part.substr(5);
+        part.resize(4);
+    }
+    out.type = std::move(part);
+    return out;
+}
+
 // Header size and the bytes before an atom's first child.
 size_t childOffset(const Bytes& file, size_t start) {
     // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
@@ -127,7 +154,8 @@
         if (size == 1)
             size = be(file, at + 8, 8);
         // A size below 8, including 0, or one running past `end` stops the walk, so an mdat whose
-        // size still reads 0 hides everything after it.
+        // size still reads 0 hides everything after it. A find index counted from the end then
+        // starts at the last match before that atom.
         if (size < 8 || size > end - at)
             return;
         // The visitor returns false to stop at the atom it wanted.
@@ -137,8 +165,54 @@
     }
 }
 
+// Walks the direct children of `parent`; one that was not found has none.
+template <typename Visit> void walkChildren(const Bytes& file, const Span& parent, Visit visit) {
+    walk(file, parent.start + childOffset(file, parent.start), parent.end(), visit);
+}
+
+Span firstChild(const Bytes& file, const Span& parent, const std::string& type) {
+    Span child;
+    walkChildren(file, parent, [&](const Span& s) {
+        if (text(file, s.start + 4, 4) != type)
+            return true;
+        child = s;
+        return false;
+    });
+    return child;
+}
+
+// The handler type in a track's mdia/hdlr; empty for an atom without one.
+std::string mediaKind(const Bytes& file, const Span& track) {
+    const Span hdlr = firstChild(file, firstChild(file, track, "mdia"), "hdlr");
+    // The header, version and flags, and the component type take 16 bytes. An atom too short for
+    // the handler type after them must not borrow the bytes of its neighbour.
+    if (hdlr.size < 20)
+        return {};
+    return text(file, hdlr.start + 16, 4);
+}
+
+// The atom that `part` picks among those between `begin` and `end`.
+Span pick(const Bytes& file, size_t begin, size_t end, const PathPart& part) {
+    // All matches are collected first, since an index from the end needs their number.
+    std::vector<Span> matches;
+    walk(file, begin, end, [&](const Span& s) {
+        if (text(file, s.start + 4, 4) == part.type &&
+            (part.kind.empty() || mediaKind(file, s) == part.kind))
+            matches.push_back(s);
+        return true;
+    });
+    const ptrdiff_t count = static_cast<ptrdiff_t>(matches.size());
+    const ptrdiff_t i = part.index < 0 ? count + part.index : part.index;
+    if (i < 0 || i >= count)
+        return Span{};
+    return matches[static_cast<size_t>(i)];
+}
+
 } // namespace
 
+// Besides "#n", a part may name a track by its media's handler type, "trak:soun", and a negative
+// index counts from the end, "trak#-1" being the last. With both, "trak:soun#-1", the index counts
+// only the tracks of that kind.
 Span find(const Bytes& file, const std::string& path) {
     size_t begin = 0;
     size_t end = file.size();
@@ -146,24 +220,9 @@
     size_t from = 0;
     while (from <= path.size()) {
         size_t slash = path.find('/', from);
-        std::string part =
-            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        int index = 0;
-        size_t hash = part.find('#');
-        if (hash != std::string::npos) {
-            index = std::stoi(part.substr(hash + 1));
-            part = part.substr(0, hash);
-        }
-        Span match;
-        walk(file, begin, end, [&](const Span& s) {
-            // `index` counts down only on atoms of the wanted type, so "trak#1" skips the first
-            // trak and returns the second.
-            if (text(file, s.start + 4, 4) == part && index-- == 0) {
-                match = s;
-                return false;
-            }
-            return true;
-        });
+        const PathPart part = parsePart(
+            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+        const Span match = pick(file, begin, end, part);
         if (!match.found)
             return Span{};
         found = match;
@@ -179,7 +238,7 @@
 
 std::vector<std::string> childTypes(const Bytes& file, const Span& parent) {
     std::vector<std::string> types;
-    walk(file, parent.start + childOffset(file, parent.start), parent.end(), [&](const Span& s) {
+    walkChildren(file, parent, [&](const Span& s) {
         types.push_back(text(file, s.start + 4, 4));
         return true;
     });
